main's answers to the caller carry avoidable repetition: report makes callers that compose a message convert it to a C string themselves, and 128 plus the signal number is spelled out twice. State each once, keeping every error line and exit status the same.

report takes a const char* and hands it to fprintf. The callers that pass failure.what() are fine with that, but the two that compose their text are not. The standard output failure and the usage error each build a std::string, wrap the whole expression in parentheses and call c_str() on the temporary, which buries the message in punctuation. Separately, the Interrupted handler and the check after the try block each write 128 + the signal number, so the convention for a signal's exit status lives in two places that have to agree.

I let report take a const std::string& and call c_str() itself, in the one place where printf needs it. The what() callers compile unchanged, since const char* converts implicitly. An overload for each type would also work, but it would add a second function for a single line of output. The cost is a temporary string for the what() messages, which is acceptable on a path that ends the process.

For signals, a small statusAfterSignal holds the addition. I considered letting the Interrupted handler fall through to the later check, because StopIfInterrupted raises Interrupted once a signal has asked the work to stop. That would make the result depend on InterruptingSignal() still agreeing with the exception, so I keep both exits and use the number that each already has.

The results stay as they are. If error.what() is "A subcommand is required", both versions print "vxpk: error: A subcommand is required (see vxpk --help)" and return kUsage, which is 2. Signal 2 gives 130 and signal 15 gives 143, whether the signal arrives as an exception or is found after the work has finished. In the output failure, errno is already saved in error before the message is built, so the string work cannot disturb the reason. Tests should pin down the full usage line with its status, the standard output message, and 130 and 143 for an interrupted command.

@@ -20,9 +20,14 @@
     "alone answers as diff and cmp do: 0 the same, 1 different, 2 "
     "trouble.";
 
-int report(int code, const char* message) {
-    std::fprintf(stderr, "vxpk: error: %s\n", message);
+int report(int code, const std::string& message) {
+    std::fprintf(stderr, "vxpk: error: %s\n", message.c_str());
     return code;
+}
+
+// The status that shells give to a command ended by a signal.
+int statusAfterSignal(int signalNumber) {
+    return 128 + signalNumber;
 }
 
 // printf keeps a failed write to itself: a full disk behind standard output
@@ -33,7 +38,7 @@
         return status;
     }
     const int error = errno != 0 ? errno : EIO;
-    return report(troubleStatus, ("standard output: " + std::string(std::strerror(error))).c_str());
+    return report(troubleStatus, "standard output: " + std::string(std::strerror(error)));
 }
 
 }  // namespace
@@ -67,11 +72,11 @@
         if (error.get_exit_code() == 0) {
             return statusAfterOutput(app.exit(error), vx::cli::kSystem);
         }
-        return report(vx::cli::kUsage, (std::string(error.what()) + " (see vxpk --help)").c_str());
+        return report(vx::cli::kUsage, std::string(error.what()) + " (see vxpk --help)");
     } catch (const vx::cli::CommandFailure& failure) {
         return report(failure.exitStatus, failure.what());
     } catch (const vx::engine::Interrupted& interrupted) {
-        return 128 + interrupted.signal;
+        return statusAfterSignal(interrupted.signal);
     } catch (const vx::engine::EngineFailure& failure) {
         return report(vx::cli::exitCodeOf(failure.kind), failure.what());
     } catch (const std::exception& failure) {
@@ -80,7 +85,7 @@
     // A signal that came while the last step finished: the work is whole,
     // but the caller asked it to stop and hears that it did.
     if (const int signalNumber = vx::engine::InterruptingSignal()) {
-        return 128 + signalNumber;
+        return statusAfterSignal(signalNumber);
     }
     return statusAfterOutput(
         status, app.got_subcommand("diff") ? int{vx::cli::kTrouble} : int{vx::cli::kSystem});
